The commissioning benchmark prints how far each zvrctl run is from its aim, but it exits with 0 even when a run fails or misses its aim, so a script cannot use it to catch a slowdown. I want a `--check` option: after both rows are printed, it gives the reason on stderr for each run that failed, put nothing on the bus or missed its aim, and exits with 2. Without it the exit status stays 0. A run still going at the deadline should show exit -1. A help option is welcome, and unknown options should be refused.

The benchmark makes two runs, program and readout, and prints one row for each with the exit code, the telegrams, the limit, the time taken and the aim. After the second row, main returns 0 unconditionally. The aims, 5 and 10 percent, are passed to report, which only prints them. A person can compare the two percentages in a row, but a script sees the same status whether the tool kept up with the bus, was far too slow or failed outright.

A concrete case shows the gap. Suppose program puts 4800 telegrams on the bus. At 480 telegrams a second the limit is 10.00 s. If the run takes 10.80 s, the row shows +8.0 % beside an aim of 5 %, and the process still exits with 0. With the option set, the row is the same, a line on stderr says that program --all took 8.00 % longer than the limit where the aim is 5 %, and the process exits with 2. The same figures for readout are within its aim of 10 % and pass.

I make this an option and not the default because wall time depends on the machine. Someone who runs the benchmark on a busy laptop to look at the figures should not get a failing status for it, and anything that already starts it without arguments still gets 0 after the two runs. The strict verdict is for a caller that asks for it.

For the status I choose 2. The existing return of 1 in main for a missing loopback port means that the benchmark could not measure anything, and QCommandLineParser also exits with 1 on a bad option. A separate value lets a script tell "could not measure" from "measured, and the result is not good enough" without reading any text.

The verdict must not rest on the percentage alone. The present calculation gives 0 percent when the limit is 0, that is, when no telegram was counted. A tool that exits at once without sending anything would therefore look perfectly on target. So the check looks at the exit code first, then at whether any telegram was counted, and only then at the time. Each case has its own message, because "failed with exit 3" and "put no telegram on the bus" lead to different investigations.

The deadline needs attention too. The waiting loop ends either when the process stops running or when 600000 ms have passed, but the present code reads exitStatus and exitCode in both cases. For a QProcess that is still running, those values mean nothing, and they are probably the defaults, a normal exit with code 0. A hung tool would then be reported as a success. I take the exit code only when the state is NotRunning and use -1 otherwise, which is the value the code already uses for a crash. This also changes the printed row without the option, and rightly so. The comment there says that the tool has ended, so I extend it to cover the deadline.

The check and the printed row must work from the same number. I move the limit and the percentage into two small functions, and both report and the new check call them. The formula stays the same, so the rows do too. I also give the two aims names, since each value is now needed once for the row and once for the verdict, and two loose literals could drift apart.

An alternative is to let report return the verdict. That would mix the table with the complaints, or else need a further parameter for whether to complain. Keeping the check separate means that both rows are always printed first, and then both runs are judged. I store the two verdicts before combining them, because a short-circuiting && over the calls would hide the readout's reason whenever program had already failed.

One edge is rounding. The row shows one decimal, so a run that takes 10.504 s against a limit of 10 s prints +5.0 % and still misses an aim of 5 %. The comparison uses the unrounded value, and the message on stderr shows two decimals, 5.04 in this case, so the verdict does not seem to contradict the table. I do not add a tolerance, since the aim is already the allowance over the limit.

Command-line handling uses QCommandLineParser from QtCore, which the benchmark already links for QCoreApplication. It provides the help text and refuses an unknown option, so a misspelt --check does not quietly pass as a plain run. A test should pin down that a run with exit code 0, some telegrams and a time within the aim gives 0 with the option, and that a failing tool, a silent tool and a slow tool each give 2 with their own reason. It should also confirm that the same slow run gives 0 without the option.

@@ -1,9 +1,11 @@
 // Commissioning the demo house against the virtual bus at the bus's own rate (480 telegrams a
 // second): the wall time of `zvrctl program --all` and `zvrctl readout --all` against the bus's
-// limit, the telegrams they put on the bus divided by 480. Prints the figures and the aims.
+// limit, the telegrams they put on the bus divided by 480. Prints the figures and the aims; with
+// --check it exits with 2 when a run fails or misses its aim.
 #include "project_members.h"
 #include "virtual_bus.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -37,17 +39,54 @@
     const QDeadlineTimer deadline(600000);
     while (p.state() != QProcess::NotRunning && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-    // The last telegrams still have to reach the tool when it has them all: it has ended.
+    // The last telegrams still have to reach the tool when it has them all: it has ended, or the
+    // deadline has passed and it has no exit code.
     run.seconds = double(timer.nsecsElapsed()) / 1e9;
-    run.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    const bool ended = p.state() == QProcess::NotRunning;
+    run.exitCode = ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     run.telegrams = onBus - before;
     (void)bus;
     return run;
 }
 
+// How much longer than the bus's limit a run may take, in percent.
+constexpr double kProgramAimPercent = 5;
+constexpr double kReadoutAimPercent = 10;
+
+// The bus's limit for the run's telegrams.
+double limitSeconds(const Run& run) {
+    return double(run.telegrams) / sim::kBusTelegramsPerSecond;
+}
+
+// How much longer than the limit the run took; 0 when it put no telegram on the bus.
+double percentOver(const Run& run) {
+    const double limit = limitSeconds(run);
+    return limit > 0 ? (run.seconds / limit - 1.0) * 100.0 : 0;
+}
+
+// The verdict of --check on one run; says on stderr why a run is not good enough.
+bool meetsAim(const char* what, const Run& run, double aimPercent) {
+    if (run.exitCode != 0) {
+        std::fprintf(stderr, "bench_commissioning: %s failed with exit %d\n", what, run.exitCode);
+        return false;
+    }
+    if (run.telegrams == 0) {
+        std::fprintf(stderr, "bench_commissioning: %s put no telegram on the bus\n", what);
+        return false;
+    }
+    const double over = percentOver(run);
+    if (over > aimPercent) {
+        std::fprintf(stderr,
+                     "bench_commissioning: %s took %.2f %% longer than the limit (aim: %.0f %%)\n",
+                     what, over, aimPercent);
+        return false;
+    }
+    return true;
+}
+
 void report(const char* what, const Run& run, double aimPercent) {
-    const double limit = double(run.telegrams) / sim::kBusTelegramsPerSecond;
-    const double over = limit > 0 ? (run.seconds / limit - 1.0) * 100.0 : 0;
+    const double limit = limitSeconds(run);
+    const double over = percentOver(run);
     std::printf("%-22s exit %d  %6lld telegrams  limit %7.2f s  took %7.2f s  %+6.1f %%  "
                 "(aim: within %.0f %%)\n",
                 what, run.exitCode, static_cast<long long>(run.telegrams), limit, run.seconds, over,
@@ -58,6 +97,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when a run fails or misses its aim."));
+    parser.addOption(check);
+    parser.process(app);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
     QTemporaryDir dir;
     const QDir source(QStringLiteral(ZVR_EXAMPLE_PROJECT));
@@ -86,8 +132,14 @@
 
     std::printf("Commissioning the demo house at %d telegrams a second\n",
                 sim::kBusTelegramsPerSecond);
-    report("program --all", runZvrctl(bus, onBus, QStringList{QStringLiteral("program")} + all), 5);
-    report("readout --all", runZvrctl(bus, onBus, QStringList{QStringLiteral("readout")} + all),
-           10);
-    return 0;
+    const Run program = runZvrctl(bus, onBus, QStringList{QStringLiteral("program")} + all);
+    report("program --all", program, kProgramAimPercent);
+    const Run readout = runZvrctl(bus, onBus, QStringList{QStringLiteral("readout")} + all);
+    report("readout --all", readout, kReadoutAimPercent);
+    if (!parser.isSet(check))
+        return 0;
+    // Both runs are judged before the verdict, so each one's reason is told.
+    const bool programGood = meetsAim("program --all", program, kProgramAimPercent);
+    const bool readoutGood = meetsAim("readout --all", readout, kReadoutAimPercent);
+    return programGood && readoutGood ? 0 : 2;
 }
